The --audio-in=list tests have weak spots. They overwrite SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and PULSE_SERVER and then unset them, so a value from the caller's environment is lost to later tests in the same process. A list whose last line has no newline can make the line check loop forever. The disk-driver listing is tried with cinders alone, and the list printed without a sound server has no format check. Please fix these. Also make the bad-source and no-server cases confirm that the run left no files except its captured standard streams.

The two listing tests steer SDL through the process environment, because the program that run_program starts presumably inherits it. Both clean up with unsetenv, which is only right when the variable was unset to begin with. Someone who runs the tests with SDL_AUDIODRIVER=dummy loses that setting after the first listing test, and whatever runs next in the same process sees a different environment from the one it was given.

The cleanup in ListNamesTheDevicesAndEnds does come before its ASSERT_GE, so an early return does not leak the disk driver today. That order is fragile, though: an assertion placed higher up would skip the cleanup. I prefer to tie the cleanup to scope, so that the position of the checks stops mattering.

So I add ScopedEnv, a small struct that remembers whether the variable existed and what it held, sets or unsets it, and puts the found state back in its destructor. The value from getenv has to be copied into a std::string before anything is changed, because the pointer may not survive a setenv on the same name. A separate had_ flag is needed because a variable set to the empty string is not the same as an unset one. Copying is deleted, since two objects restoring the same variable would make no sense.

A null value means unset. ListWithoutServerIsQuiet needs that for its third pass, where the empty driver string stands for letting SDL choose. Today an if/else picks between setenv and unsetenv there. With the struct, the choice becomes one conditional expression, and each pass restores the variable before the next one sets it again. With SDL_AUDIODRIVER=dummy in the shell, the present lines leave the variable unset after the test, while the new ones leave it at dummy.

The second problem is the loop that walks the list. It finds the next newline, takes the line, and then sets start to end + 1. When no newline is left, end is npos, and adding one wraps around to 0. The loop condition holds again, and the walk starts over from the first line.

Take the output "default\tA\nMic\tB", which lacks its final newline. It contains one newline, so the ASSERT_GE on lines_of passes, and the check for "default\t" passes too. The first step reads "default\tA" and moves start to 10. The second step reads "Mic\tB", finds no newline and sets start back to 0. Both lines have a tab and a name, so no expectation fails, and the test hangs instead of reporting the malformed list.

In expect_device_list, the newline is asserted before the line is cut out. For the same output, the second step fails with a message that carries "Mic\tB", and the helper returns. An ASSERT is fine there because the function returns void. It leaves only the helper, so the caller goes on to its remaining checks. Programs that pass today already end their last line properly for the disk driver, since otherwise the present loop would not finish.

The helper keeps the two existing expectations, that a line has a tab and that the name before it is not empty. I add one more: something must follow the tab. The comment above the disk test describes a line as "NAME<tab>what it is", so a bare name followed by a tab would not fit that description. When the tab is missing altogether, tab + 1 wraps to 0, which is harmless here because the first expectation has already recorded the failure.

As a shared function, the check also serves ListWithoutServerIsQuiet. That test looks at run.out only to see whether it is empty, and in that case requires the line about no sound capture devices. On a machine with a sound card, any text at all on standard output passes. I put the format check in the other branch. I do not require "default\t" there, because what ALSA or SDL's own choice offers first depends on the machine.

The third gap is coverage of the programs. The bad-source test already loops over glowbugs, cinders and fireworks, while the disk listing runs cinders alone. The option handling is probably shared, given that the bad-source test expects the same prefix and wording from all three, but a program that starts something before it handles the list would go unnoticed. I move the three names into kPrograms and use it in both tests. The listing without a server stays with glowbugs, because its subject is the audio libraries' own chatter, and it already makes three runs.

With a loop over programs, the ASSERT_GE on the number of lines becomes an EXPECT_GE. An assertion in the test body would end the test at the first bad program and hide the result of the others. Nothing is loosened by this, because an empty list still fails, and expect_device_list copes with empty input by doing nothing. A SCOPED_TRACE with the program name tells the failures apart.

The last point is what "nothing ran" means. The bad-source test looks only for text.txt, so a snapshot or some other file left in the run's directory would pass. The disk listing test is stricter: every name in the directory must begin with "std", which covers the captured standard streams. I move that rule into expect_nothing_ran and use it in all three places. It includes the old check, since text.txt does not begin with "std", so the bad-source test becomes stricter without losing anything.

I considered passing the environment to the child process instead of changing it in the test. The Run helper offers no way to do that, and widening it would touch every other user of run_program for the sake of two tests. Saving and restoring locally is enough here, as these tests run their programs one after another.

What the tests should pin down afterwards is that each of the three programs lists the disk driver's device in the documented form and exits with status 0 and an empty standard error, without starting a recording. One assumption deserves a check when this is built: glowbugs and fireworks should accept --record next to --audio-in=list just as cinders does. That is likely, because the option looks common to the suite, but so far only cinders is exercised that way here.

@@ -26,11 +26,59 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The programs that take --audio-in.
+const char* const kPrograms[] = {"glowbugs", "cinders", "fireworks"};
+
+// An environment variable set (null: unset) for as long as this lives, then
+// put back to what the test found.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* found = std::getenv(name);
+        had_ = found != nullptr;
+        if (had_) found_ = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? found_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_, found_;
+    bool had_ = false;
+};
+
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Every line of a device list is "NAME<tab>what it is" and ends in a newline.
+void expect_device_list(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line not ended: " << list.substr(start);
+        std::string line = list.substr(start, end - start);
+        size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        EXPECT_GT(tab, 0u) << line;
+        EXPECT_LT(tab + 1, line.size()) << line;
+        start = end + 1;
+    }
+}
+
+// Nothing ran, nothing was begun: no dumps, no recording; only what the
+// test keeps of the run's standard streams.
+void expect_nothing_ran(const m13test::Run& run) {
+    for (const std::string& name : m13test::list_dir(run.dir))
+        EXPECT_NE(name.rfind("std", 0), std::string::npos) << name;
 }
 
 TEST(AudioInOption, BadSourcesEndBeforeAnythingRuns) {
@@ -60,7 +108,7 @@
         {folder, "songs.wav"},
         {empty, "no samples"},
     };
-    for (const char* program : {"glowbugs", "cinders", "fireworks"}) {
+    for (const char* program : kPrograms) {
         for (const Case& c : cases) {
             auto run = run_program(program, {"--audio-in=" + c.value, "--input=t100 key Esc"});
             SCOPED_TRACE(std::string(program) + " --audio-in=" + c.value);
@@ -70,8 +118,7 @@
                 << run.err;
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
-            // Nothing ran: no end-of-run dumps.
-            EXPECT_FALSE(m13test::file_exists(run.dir + "/text.txt"));
+            expect_nothing_ran(run);
         }
     }
 }
@@ -92,40 +139,28 @@
 TEST(AudioInOption, ListNamesTheDevicesAndEnds) {
     std::string dir = m13test::temp_dir("audio-in-list");
     write_file(dir + "/in.raw", std::string(11025, char(128)));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (dir + "/in.raw").c_str(), 1);
-    auto run =
-        run_program("cinders", {"--audio-in=list", "--record=list.gif", "--input=t100 key Esc"});
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    ASSERT_GE(lines_of(run.out), 1) << run.out;
-    EXPECT_EQ(run.out.rfind("default\t", 0), 0u) << run.out;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        std::string line = run.out.substr(start, end - start);
-        EXPECT_NE(line.find('\t'), std::string::npos) << line;
-        EXPECT_GT(line.find('\t'), 0u) << line;
-        start = end + 1;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv samples("SDL_DISKAUDIOFILEIN", (dir + "/in.raw").c_str());
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(std::string(program) + " --audio-in=list");
+        auto run =
+            run_program(program, {"--audio-in=list", "--record=list.gif", "--input=t100 key Esc"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_GE(lines_of(run.out), 1) << run.out;
+        EXPECT_EQ(run.out.rfind("default\t", 0), 0u) << run.out;
+        expect_device_list(run.out);
+        expect_nothing_ran(run);
     }
-    // Nothing ran, nothing was begun: no dumps, no recording; only what the
-    // test keeps of the run's standard streams.
-    for (const std::string& name : m13test::list_dir(run.dir))
-        EXPECT_NE(name.rfind("std", 0), std::string::npos) << name;
 }
 
 // With no sound server to reach, ALSA is what SDL falls back to: whether or
 // not the machine has a card, the library's own lines never show, and at
 // most our one line does.
 TEST(AudioInOption, ListWithoutServerIsQuiet) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
+    ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/pulse");
     for (const char* driver : {"alsa", "pulseaudio", ""}) {
-        if (*driver)
-            setenv("SDL_AUDIODRIVER", driver, 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+        ScopedEnv chosen("SDL_AUDIODRIVER", *driver ? driver : nullptr);  // "": SDL chooses
         auto run = run_program("glowbugs", {"--audio-in=list"});
         SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + driver);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -133,10 +168,11 @@
         EXPECT_LE(lines_of(run.err), 1) << run.err;
         if (run.out.empty()) {
             EXPECT_NE(run.err.find("no sound capture devices"), std::string::npos) << run.err;
+        } else {
+            expect_device_list(run.out);
         }
+        expect_nothing_ran(run);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
